When the GUI script fuzz tests crash or hang, nothing tells which mutated, truncated or soup input was being read, and that input can only be reached again by running all the ones before it. I want the number of the current input, with its test's name, in `fuzz_case.txt` in the test's temporary directory, and a way to run just that input by setting `NAVO_GUI_FUZZ_CASE` to its number. The same number must give the same text as in a full run. A value that is no number should fail, and a number the test does not have should show as skipped. Without the variable, the inputs and checks stay as they are.

The three looping tests feed generated texts to `Run` and mark each one with `SCOPED_TRACE`, using `i` for the mutated samples and for the soup, and `length` for the truncations. That looks like enough to identify a bad input, but a scoped trace is only printed together with a failed assertion. These tests exist to catch crashes and hangs, and when the process dies or stops responding, the trace never reaches the output. The number is lost in exactly the situation where it matters.

Knowing the number would not help much today either. The mutated samples come from one generator, `Lcg rng(2026)`, and the soup and random bytes from `Lcg rng(7)`. Each text depends on how many numbers the earlier ones drew, so case 137 exists only after cases 0 to 136 have been generated. Under a debugger or a sanitizer that means sitting through every earlier `Run` before reaching the interesting one.

I want two things that work together: a record of the current case that survives a crash, and a switch that runs one case alone. For the record, a new fixture method `RunCase` writes the test's name and the case number to `fuzz_case.txt` just before calling `Run`. The rig's directory is already where the test's files go, and the existing `NAVO_KEEP_TEST_DIRS=1` setting keeps that directory after the test. The new file sits at its top level, outside the folder of page scripts, and does not end in `.gui`, so the script loader does not pick it up. Printing each number to the console would also work, but it would bury the normal output under hundreds of lines.

For the switch I use an environment variable, `NAVO_GUI_FUZZ_CASE`, in line with how the test support is already controlled. Giving each case its own seed would be the more obvious way to make cases independent. However, it would change the random texts the tests read today, and the totals checked after the loops, such as the count of "!!! Bad" lines, were chosen for the present texts. Generating all the texts and only leaving out the calls to `Run` keeps the inputs exactly as they are. Generation should be far cheaper than loading, drawing and hit-testing the pages.

This works because the text is an argument of `RunCase`, so `Mutate`, `Soup` and `RandomBytes` are evaluated even for a case that is then left out, and the generator advances as in a full run. That is easy to break later by moving the test for the wanted number in front of the generation, so the comment on `RunCase` says why the text is always made.

Take `NAVO_GUI_FUZZ_CASE=137` in `SoupAndRandomBytes`. Today the variable means nothing and all 800 inputs run. With the change, all 800 texts are still generated, but only number 137 reaches `Run`. It is odd, so it is a `Soup` text, the same one a full run gives it. `runs` ends at 1.

The totals after the loops make no sense for one input. `MutatedSamplesNeverCrash` expects `kMutations * 3u` "Parsing gui file" lines, and the soup test expects more than 800 skipped includes, which a single case cannot be expected to produce. Each of the three tests therefore returns before its totals when a replay is asked for. When the variable is unset or empty, `replay` is empty, every case runs and every check is evaluated as before.

The truncation test numbers its cases by length, in steps of `stride`, so not every number is a case. If the stride is 7, a replay of 140 reads the first 140 characters, while 141 matches nothing. A replay that ran nothing must not look like a pass, so `TearDown` marks the test as skipped when `runs` is still 0. I prefer a skip to a failure because the tests have different numbers of cases, and a number that is valid for one may simply not exist in another. A value with anything but digits in it is a mistake in every test, so `SetUp` fails on it.

There is a limit worth knowing. The rig lives for the whole test, so its log, shader table and timer carry over from case to case, whereas a replayed case starts on a fresh rig. A fault that needs something left by earlier cases may not come back in a replay. For the mutated and truncated samples, the number also stands for the same text only while the sample files, and probably the order in which the folder lists them, are unchanged, so a number should be replayed in the checkout it came from.

No separate test for the replay seems worthwhile, since it only chooses among inputs the suite already has. What should be checked by hand is that a full run still passes its totals, that a valid number gives one run, that a truncation length off the stride is reported as skipped, and that a value such as "12x" fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,8 +98,38 @@
     return n;
   }
 
+  /// Refuses a NAVO_GUI_FUZZ_CASE that is no number, rather than leaving every case out.
+  void SetUp() override {
+    ASSERT_EQ(replay.find_first_not_of("0123456789"), std::string::npos)
+        << "NAVO_GUI_FUZZ_CASE is no case number: " << replay;
+  }
+  /// A replay that met no case of its number tested nothing, and says so.
+  void TearDown() override {
+    if (!replay.empty() && runs == 0) GTEST_SKIP() << "no case " << replay << " in this test";
+  }
+
+  /// Runs a numbered case of a test, or leaves it out when another one is to be replayed.
+  /// The text is made either way: the random texts after it depend on the numbers it drew.
+  /// A crash or a hang prints no trace, so the test and the number are first written to
+  /// "fuzz_case.txt" in the rig's directory (NAVO_KEEP_TEST_DIRS=1 keeps it).
+  void RunCase(const std::string& number, const std::string& text) {
+    if (!replay.empty() && replay != number) return;
+    SCOPED_TRACE(number);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    rig.dir.Write("fuzz_case.txt", test + " " + number + "\n");
+    Run(text);
+  }
+
+  static std::string CaseToReplay() {
+    const char* number = std::getenv("NAVO_GUI_FUZZ_CASE");
+    return number ? number : "";
+  }
+
   test::GuiRig rig;
   int runs = 0;
+  /// The number of the one case to run, from NAVO_GUI_FUZZ_CASE; empty for every case. It
+  /// runs on a fresh rig, without what the cases before it left there.
+  const std::string replay = CaseToReplay();
 };
 
 // Each run reads the whole sample: these take a few hundred inputs, the "gui" fuzz
@@ -111,10 +142,10 @@
   ASSERT_GT(sample.size(), 1000u);
   Lcg rng(2026);
   for (int i = 0; i < kMutations; ++i) {
-    SCOPED_TRACE(i);
-    Run(Mutate(sample, rng));
-    if (HasFatalFailure()) return;
-  }
+    RunCase(std::to_string(i), Mutate(sample, rng));
+    if (HasFatalFailure()) return;
+  }
+  if (!replay.empty()) return;  // the sums are over every case
   EXPECT_EQ(Count("Parsing gui file"), kMutations * 3u);  // the mutated files were really read
   EXPECT_GT(Count("!!! Bad"), kMutations * 2u / 3);       // and their faults reported
 }
@@ -126,20 +157,20 @@
   // limit of the sanitizer build).
   const std::size_t stride = std::max<std::size_t>(7, sample.size() / kCuts);
   for (std::size_t length = 0; length <= sample.size(); length += stride) {
-    SCOPED_TRACE(length);
-    Run(sample.substr(0, length));
-    if (HasFatalFailure()) return;
-  }
+    RunCase(std::to_string(length), sample.substr(0, length));
+    if (HasFatalFailure()) return;
+  }
+  if (!replay.empty()) return;  // one run at most
   EXPECT_GT(runs, 100);
 }
 
 TEST_F(GuiScriptFuzz, SoupAndRandomBytes) {
   Lcg rng(7);
   for (int i = 0; i < 800; ++i) {
-    SCOPED_TRACE(i);
-    Run(i % 2 ? Soup(rng) : RandomBytes(rng));
-    if (HasFatalFailure()) return;
-  }
+    RunCase(std::to_string(i), i % 2 ? Soup(rng) : RandomBytes(rng));
+    if (HasFatalFailure()) return;
+  }
+  if (!replay.empty()) return;  // the sum is over every case
   EXPECT_GT(Count("Skipping loading gui include"), 800u) << "the cycles were met";
 }
 
